The argument count of each preflight sentence is kept by hand, and nothing checks it. A wrong count can show a user a raw placeholder or drop a value without notice. The build should fail when a row's placeholders, listed arguments and count disagree. The sentences shown today must stay as they are.

Each `Sentence` carries a text with numbered placeholders, an array of five argument slots and an `argument_count` written by hand. The comment on that field says that it must equal the number of arguments listed, but this is only a request to whoever adds the next row. Because the array always has five slots, the compiler accepts any count. A mistake therefore appears only when somebody reads the finished sentence or a test compares it.

Suppose a new row has the text "Lines: {0}. Minimum: {1} pt.", lists two arguments and has a count of 1. Today this compiles. `translate` leaves a number past the arguments as written, so the user would probably read "{1} pt" literally. With the new check, at `i == 1` the argument is listed and the placeholder is used, but it is not counted, so the build stops. The last row in the table has a count of 3. If its three arguments and three placeholders agree, as they should, it passes unchanged.

I could derive the count from the non-empty keys and remove the field, but that would touch each row and still miss a text whose placeholders do not match its arguments. A runtime check does not fit either, because `preflight_finding_text` is documented as never failing. `kSentences` is a constant table, so a `static_assert` right after it can compare all three facts at no runtime cost. I write the loop as a lambda inside the assertion, so no helper function exists that only the assertion uses.

The loop runs over all ten single digits instead of the five slots, so it also catches a stray "{7}" or a count larger than the array. The slot is read only when `i` is within the array. `translate` also accepts the form "{+N}", which this check does not recognise, so a row that uses it would be rejected; the comment therefore names the expected form. The assertion sees the English texts only, not the catalogues. No runtime test can pin a compile-time failure, but changing one count by hand should break the build, and the existing sentence tests should pass untouched.

@@ -37,8 +37,8 @@
   std::string_view text;
   // Slots past argument_count are value-initialized with an empty key and must not be read.
   std::array<Argument, 5> arguments;
-  // Kept by hand, so it must equal the number of arguments listed; a smaller count would leave a
-  // placeholder without its text.
+  // Kept by hand; the static_assert after the table rejects a count that differs from the
+  // arguments listed or from the placeholders in the text.
   std::size_t argument_count;
 };
 
@@ -130,6 +130,24 @@
       Argument{"transparency_on_checked_pages", Special::PagesTransparencyNote}},
      3},
 }};
+
+// Placeholders are written {N} with a single digit, so ten numbers cover every possible one.
+static_assert(
+    [] {
+      for (const Sentence& sentence : kSentences) {
+        for (std::size_t i = 0; i < 10; ++i) {
+          const char placeholder[] = {'{', static_cast<char>('0' + i), '}'};
+          const bool used =
+              sentence.text.find(std::string_view(placeholder, 3)) != std::string_view::npos;
+          const bool listed =
+              i < sentence.arguments.size() && !sentence.arguments[i].key.empty();
+          const bool counted = i < sentence.argument_count;
+          if (used != counted || listed != counted) return false;
+        }
+      }
+      return true;
+    }(),
+    "a sentence's placeholders, arguments and argument_count must agree");
 
 // A missing value or one of another type counts as false, which selects the second wording of the
 // notes below.
